The physics step benchmark times one fixed level: 300 capsules, 300 triggers and 1000 rays in a single number. When that number moves, nothing in the result says whether the crowd, the trigger zones or the sight lines caused it.

Please also time the same level without rays, without triggers, with neither, and with half the crowd spread over the same area. Each result should be selectable by name and carry a label with its real counts. BM_PhysicsStep must keep its name, level, counters and label, so that its figures stay comparable with earlier ones.

The benchmark reports one time per physics step for one level, and that level mixes three kinds of work: moving the capsules and solving their contacts, pairing them with trigger zones, and casting rays. The sizes are the constants kCapsules, kTriggers and kRaysPerStep, and both BuildLevel and Spotter read them directly. A reader who sees the time rise has no second figure to compare it with, so the only way to find the cause is to change a constant, rebuild and run again.

The existing counters do not close that gap. They give rays, ray hits and trigger callbacks per step, which are amounts of work and not time. If ray casts become slower while the hits stay equal, every counter stays the same and only the total moves. What is needed is the same level timed with one load missing, so that the difference from the whole level approximates the cost of that load.

I therefore put the three amounts into a small struct, LevelLoad, and pass it to BuildLevel. The busy level becomes kBusyLevel, made from the three existing constants, and the variants are derived from the same constants. If someone later raises kTriggers, the variants that have triggers follow automatically and stay comparable with the whole level.

The obvious alternative is to register BM_PhysicsStep with numeric arguments through Args. Google Benchmark then appends the arguments to the name, so the present result would be reported as BM_PhysicsStep/300/300/1000, and a comparison by name with earlier results would lose it. Three bare numbers are also hard to read in a table. BENCHMARK_CAPTURE gives each variant a word, such as no_rays, and a separate function BM_PhysicsStepPart keeps the old name free for the old level.

The timing code moves into a shared function, RunLevel, which both benchmarks call. BM_PhysicsStep passes kBusyLevel and does nothing else. I keep the two benchmark functions under different names instead of overloading one, because the BENCHMARK macro takes the bare function name, and an overloaded name there might be ambiguous in some versions of the library.

The rays need little work. Spotter gets a raysPerStep member, which BuildLevel sets from the load, and its loop runs to that member instead of the constant. With raysPerStep at 0 the loop body is never entered, so the Spotter component can stay in the level and its FixedUpdate costs almost nothing. This also keeps the order in which objects are created the same in all levels, apart from the objects that a variant leaves out.

The crowd is less simple. The rays run between units, and the loop takes an index modulo units.size(), so a level with rays and no capsules would divide by zero. For that reason I do not offer a variant without capsules. Halving the crowd is the safe way to see how the step grows with it, and the comment on LevelLoad states that rays need capsules.

Halving also has to be done with care. If the loop simply stopped at 150, the units would fill rows 0 to 4, where z runs from -20 to -4, and the rows from 0 to 16 would stay empty. The sight lines would become shorter and would meet fewer walls, so the ray work would change together with the crowd. Instead the loop steps through the same 300 places with a stride of kCapsules / load.capsules and keeps every second unit. All ten rows stay populated, and each remaining unit stands where it stands in the full level.

The stride is exact only if the capsule count divides kCapsules. With kCapsules at 301, kCapsules / 2 would be 150 and the stride 2, and the loop would create 151 units while the label claims 150. A static_assert that twice the half crowd equals kCapsules turns that mistake into a compile error. For the busy level the stride is 300 / 300, which is 1, so the loop visits the same indices as it does today.

Two examples show the effect. For BM_PhysicsStep the present lines create 300 units, cast up to 1000 rays per step and print "300 capsules, 300 triggers, 1000 rays per step"; the new lines do the same, with the label assembled from the load. For half_crowd, which has no counterpart today, the last index visited is 298, so the last unit stands at x = 26 and z = 16, the units list holds 150 entries, and the label begins with "150 capsules". For no_rays the rays/step counter and the hits both read 0.

The label has to be built from the load, because the fixed text would be false for every variant. I use std::to_string and keep the wording and the order of the existing label. The counters keep their names, and I add none, since a new column would alter the output of BM_PhysicsStep. While I add the string header, I also include algorithm, cstdint and vector, because the file already uses std::max, int64_t and std::vector and probably gets them only through other headers.

Running several levels in one process is safe as far as state goes. BuildLevel begins with Engine::Reset, RunLevel clears both event counts after the level has settled, and it resets the engine again at the end, so no variant inherits objects from the one before it. The differences are still approximate: without triggers the broadphase has fewer objects to hold, which probably makes other work slightly cheaper too. The comments therefore say "about" and do not promise that the parts add up to the whole.

There are two things a user will notice. A full run takes longer, because five levels are timed instead of one, and a filter of BM_PhysicsStep without an end anchor also matches the variants. Anyone who wants the old single result can filter with BM_PhysicsStep$. A check of this work should confirm that the busy level still reports the same label and 1000 rays per step, that no_rays and crowd_only report 0 rays, that no_triggers and crowd_only report 0 trigger callbacks, and that half_crowd reports some ray hits.

@@ -2,10 +2,21 @@
 // the ground through 300 static trigger zones, and 1 000 ray casts (lines of sight) per step.
 // Each iteration is one engine frame holding exactly one fixed step; the time per iteration is
 // the time per physics step, rays and trigger callbacks included.
+//
+// BM_PhysicsStep times the whole level. BM_PhysicsStepPart times the same level with a load
+// taken out or halved; the difference from the whole level is about what that load costs:
+//   no_rays      the crowd and the triggers, no ray casts
+//   no_triggers  the crowd and the ray casts, no trigger zones
+//   crowd_only   the crowd alone
+//   half_crowd   every second capsule, with all the triggers and rays
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/physics/physics.h"
@@ -16,6 +27,21 @@
 constexpr int kTriggers = 300;
 constexpr int kRaysPerStep = 1000;
 constexpr int kWallLayer = 10;
+
+// How much of each load a level carries. The rays run between capsules, so a level with rays
+// needs capsules too; the number of capsules must divide kCapsules (see BuildLevel).
+struct LevelLoad {
+  int capsules = 0;
+  int triggers = 0;
+  int raysPerStep = 0;
+};
+
+constexpr LevelLoad kBusyLevel{kCapsules, kTriggers, kRaysPerStep};
+constexpr LevelLoad kNoRays{kCapsules, kTriggers, 0};
+constexpr LevelLoad kNoTriggers{kCapsules, 0, kRaysPerStep};
+constexpr LevelLoad kCrowdOnly{kCapsules, 0, 0};
+constexpr LevelLoad kHalfCrowd{kCapsules / 2, kTriggers, kRaysPerStep};
+static_assert(kHalfCrowd.capsules * 2 == kCapsules, "the half crowd keeps every second unit");
 
 int gTriggerEvents = 0;
 int gRayHits = 0;
@@ -50,9 +76,10 @@
  public:
   std::vector<rs::Transform*> units;
   int mask = 0;
+  int raysPerStep = 0;
   void FixedUpdate() override {
     rs::RaycastHit hit;
-    for (int i = 0; i < kRaysPerStep; ++i) {
+    for (int i = 0; i < raysPerStep; ++i) {
       rs::Transform* from = units[static_cast<size_t>(i) % units.size()];
       rs::Transform* to = units[static_cast<size_t>(i * 7 + 3) % units.size()];
       rs::Vector3 d = to->position() - from->position();
@@ -65,7 +92,9 @@
   }
 };
 
-void BuildLevel() {
+// Builds the level with the given load and lets it settle. The ground and the walls are the
+// same for every load.
+void BuildLevel(const LevelLoad& load) {
   rs::Engine::Reset();
   rs::SceneManager::CreateScene("Bench");
   rs::GameObject* ground = rs::GameObject::Create("Ground");
@@ -80,7 +109,7 @@
     wall->AddComponent<rs::BoxCollider>()->SetSize({1, 3, 6});
   }
 
-  for (int i = 0; i < kTriggers; ++i) {
+  for (int i = 0; i < load.triggers; ++i) {
     rs::GameObject* zone = rs::GameObject::Create("Zone");
     zone->transform()->SetPosition({-30.0f + 3.0f * (i % 20), 1.0f, -22.0f + 3.0f * (i / 20)});
     auto* sphere = zone->AddComponent<rs::SphereCollider>();
@@ -91,7 +120,11 @@
 
   auto* spotter = rs::GameObject::Create("Spotter")->AddComponent<Spotter>();
   spotter->mask = 1 << kWallLayer;
-  for (int i = 0; i < kCapsules; ++i) {
+  spotter->raysPerStep = load.raysPerStep;
+  // A smaller crowd keeps every n-th unit of the full one, so it covers the same area and the
+  // sight lines still cross the walls.
+  const int stride = kCapsules / load.capsules;
+  for (int i = 0; i < kCapsules; i += stride) {
     rs::GameObject* unit = rs::GameObject::Create("Unit");
     unit->transform()->SetPosition({-30.0f + 2.0f * (i % 30), 1.0f, -20.0f + 4.0f * (i / 30)});
     auto* capsule = unit->AddComponent<rs::CapsuleCollider>();
@@ -110,8 +143,9 @@
   for (int i = 0; i < 20; ++i) rs::Engine::Tick(rs::Time::fixedDeltaTime());
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  BuildLevel();
+// Times the steps of a level with the given load.
+void RunLevel(benchmark::State& state, const LevelLoad& load) {
+  BuildLevel(load);
   gTriggerEvents = 0;
   gRayHits = 0;
   int64_t steps = 0;
@@ -119,15 +153,30 @@
     rs::Engine::Tick(rs::Time::fixedDeltaTime());
     ++steps;
   }
-  state.counters["rays/step"] = kRaysPerStep;
+  state.counters["rays/step"] = load.raysPerStep;
   state.counters["ray hits/step"] =
       benchmark::Counter(static_cast<double>(gRayHits) / std::max<int64_t>(1, steps));
   state.counters["trigger callbacks/step"] =
       benchmark::Counter(static_cast<double>(gTriggerEvents) / std::max<int64_t>(1, steps));
-  state.SetLabel("300 capsules, 300 triggers, 1000 rays per step");
+  state.SetLabel(std::to_string(load.capsules) + " capsules, " + std::to_string(load.triggers) +
+                 " triggers, " + std::to_string(load.raysPerStep) + " rays per step");
   rs::Engine::Reset();
 }
+
+// The whole busy level.
+void BM_PhysicsStep(benchmark::State& state) {
+  RunLevel(state, kBusyLevel);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
+
+// The busy level with a load taken out or halved, to see where the time of a step goes.
+void BM_PhysicsStepPart(benchmark::State& state, const LevelLoad& load) {
+  RunLevel(state, load);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, no_rays, kNoRays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, no_triggers, kNoTriggers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, crowd_only, kCrowdOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, half_crowd, kHalfCrowd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
